The bevel test checks where lines are drawn, but not what must stay undrawn. A bevel that also painted the area inside its rings would pass, and so would bvNone drawing a ring without shrinking the rectangle. The test also reaches the frame drawing only through DrawBevel, with system colours and a rectangle that starts at the bitmap's origin. Please extend the tests so that they notice stray painting inside a lowered bevel and for bvNone. Also cover Frame3D directly, with colours of the caller's choice and a rectangle away from the origin, including the pixels just outside it.

The present bevel test creates a 20 by 20 memory bitmap, draws a lowered bevel two rings wide, then a raised one of one ring, then calls DrawBevel with bvNone. After each coloured bevel it reads a few pixels that lie on the rings, and it compares the rectangle with the expected one after the first and last calls. All of these are positive checks: they say that a line is present, and none says that a pixel is left alone.

That leaves two kinds of mistake unnoticed. If the lowered bevel also filled its interior, the pixels at columns 0 and 19 and rows 1 and 18 would still have the right colours, and the rectangle would still be 2, 2, 18, 18. If bvNone drew a ring but did not shrink the rectangle, the only check after it, the EqualRect on 3, 3, 17, 17, would still hold. Both matter because panels probably rely on the area inside the bevel keeping the background they have already painted.

The cause is partly in the setup. The bitmap is selected into the DC and used as it is, so the test gives the unpainted area no known colour to compare against. I need a definite colour before I can assert that something was not drawn. White is a poor choice, because COLOR_BTNHIGHLIGHT is white in common schemes and a stray highlight line would be invisible on it. RGB(255, 0, 255) is very unlikely to be either of the two bevel colours, so I fill the bitmap with that.

The second gap is Frame3D. Its header documents it separately: it draws a given number of rings just inside the rectangle, with top and left lines in one colour and bottom and right lines in the other, and it shrinks the rectangle. The present test reaches frame drawing through DrawBevel only, which takes its colours from the system and here starts from 0, 0, 20, 20. A rectangle that covers the whole bitmap leaves no pixel outside it to look at, so a line drawn one pixel too far out would be clipped away without a trace.

A second test needs the same DC and bitmap, so I prefer a fixture named Bevels to a copy of the creation and clean-up code. The existing test keeps its suite and test names and becomes a TEST_F. The fixture also improves an existing detail: ASSERT_NE(shadow, light) returns from the test body at once when it fails, which today skips the SelectObject, DeleteObject and DeleteDC calls at the end. In TearDown they run in that case too. The comments about the screen DC and about deleting a selected bitmap move along with the code they explain.

I considered adding the blank checks to the Controls tests through a Snapshot of a panel. That would mix in the panel's own background and caption, and it would need a form. The comment above Controls already says that bevels are tested without one, and that stays the better place. It only has to speak of several tests now.

In the existing test, the first new checks come after the lowered bevel. Its two rings take columns 0, 1, 18 and 19, so columns 2 and 17 are the first ones inside. I read (2, 5) and (17, 5) there, before the raised bevel paints exactly those columns. After the bvNone call the rectangle is still 3, 3, 17, 17, so a wrongly drawn ring would lie in columns 3 and 16, and I read (3, 5) and (16, 5). Suppose bvNone drew a shadow line at column 3: the present lines pass, because the rectangle is equal, while the new check finds the shadow colour where RGB(255, 0, 255) is expected.

For Frame3D I use the rectangle 4, 6, 16, 14 with width 2, red for top and left and blue for bottom and right. The result must be 6, 8, 14, 12. On the row y = 10, columns 4 and 5 are red and columns 14 and 15 are blue; on the column x = 10, rows 6 and 7 are red and rows 12 and 13 are blue. The sides of the rectangle have different offsets and lengths, so code that confused x with y would not pass by accident.

The neighbours of the frame are checked in the same way. Just outside lie (3, 10), (16, 10), (10, 5) and (10, 14); just inside lie (6, 10), (13, 10), (10, 8) and (10, 11). All eight must still have the fill colour.

I leave the corners out on purpose. At the top right and bottom left the two colours meet, and the header does not say which one wins, so a check there would fix an accident of the implementation. Samples near the middle of each side depend only on the documented behaviour. Fixed colours also mean that this test needs no guard like ASSERT_NE(shadow, light), since red, blue and the fill colour always differ.

@@ -19,7 +19,7 @@
 
 // Checks the form's standard controls mainly by what Windows reports of them: styles, message
 // answers, text extents and pixels. SetUp empties the event record after the first pump, so what a
-// test finds there comes from its own actions. The bevel test needs no form and draws into a
+// test finds there comes from its own actions. The bevel tests need no form and draw into a
 // memory bitmap. Popup holds the GUI thread until the menu closes, so the menu tests start a
 // MenuChooser beforehand, whose thread supplies the keys and is joined when the chooser goes out
 // of scope.
@@ -146,14 +146,37 @@
     EXPECT_FALSE(dark) << "\"Quillmere\" is not centred";
 }
 
-TEST(Bevels, RingsAreDrawnFromTheOutsideInAndShrinkTheRectangle) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen DC on purpose: a new memory DC holds a monochrome bitmap, and one
-    // compatible with it would lose the colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 20);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+// A 20 by 20 memory bitmap filled with a colour that no bevel uses, so that a test can also tell
+// which pixels were left alone.
+class Bevels : public ::testing::Test {
+protected:
+    static constexpr COLORREF kBlank = RGB(255, 0, 255);
+
+    void SetUp() override {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        // Made from the screen DC on purpose: a new memory DC holds a monochrome bitmap, and one
+        // compatible with it would lose the colours.
+        bitmap = CreateCompatibleBitmap(screen, 20, 20);
+        ReleaseDC(nullptr, screen);
+        old = SelectObject(dc, bitmap);
+        RECT whole{0, 0, 20, 20};
+        HBRUSH brush = CreateSolidBrush(kBlank);
+        FillRect(dc, &whole, brush);
+        DeleteObject(brush);
+    }
+    void TearDown() override {
+        // A bitmap cannot be deleted while it is selected into a DC.
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
+TEST_F(Bevels, RingsAreDrawnFromTheOutsideInAndShrinkTheRectangle) {
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
     // With equal colours the pixel checks below could not tell a lowered bevel from a raised one.
     ASSERT_NE(shadow, light);
@@ -167,6 +190,9 @@
     EXPECT_EQ(shadow, GetPixel(dc, 5, 1));  // top, second ring
     EXPECT_EQ(light, GetPixel(dc, 19, 5));  // right
     EXPECT_EQ(light, GetPixel(dc, 5, 18));  // bottom, second ring
+    // The first columns inside the rings are not painted.
+    EXPECT_EQ(kBlank, GetPixel(dc, 2, 5));
+    EXPECT_EQ(kBlank, GetPixel(dc, 17, 5));
     // Works on the rectangle the first call left, so its ring lies in columns 2 and 17 and leaves
     // 3..17.
     DrawBevel(dc, r, bvRaised, 1);
@@ -175,11 +201,29 @@
     DrawBevel(dc, r, bvNone, 1);
     RECT same{3, 3, 17, 17};
     EXPECT_TRUE(EqualRect(&same, &r));
-
-    // A bitmap cannot be deleted while it is selected into a DC.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    // No bevel means no lines either: a ring would have taken these columns.
+    EXPECT_EQ(kBlank, GetPixel(dc, 3, 5));
+    EXPECT_EQ(kBlank, GetPixel(dc, 16, 5));
+}
+
+TEST_F(Bevels, AFrameTakesTheGivenColoursAndPaintsOnlyItsRings) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    // Away from the bitmap's edges, so that a line drawn too far out would show.
+    RECT r{4, 6, 16, 14};
+    Frame3D(dc, r, red, blue, 2);
+    RECT inner{6, 8, 14, 12};
+    EXPECT_TRUE(EqualRect(&inner, &r));
+    // Read near the middle of each side: which colour the mixed corners get is left open.
+    for (int ring = 0; ring < 2; ++ring) {
+        EXPECT_EQ(red, GetPixel(dc, 4 + ring, 10)) << "left, ring " << ring;
+        EXPECT_EQ(red, GetPixel(dc, 10, 6 + ring)) << "top, ring " << ring;
+        EXPECT_EQ(blue, GetPixel(dc, 15 - ring, 10)) << "right, ring " << ring;
+        EXPECT_EQ(blue, GetPixel(dc, 10, 13 - ring)) << "bottom, ring " << ring;
+    }
+    // The pixels next to the frame, first outside it and then inside.
+    for (POINT p : {POINT{3, 10}, POINT{16, 10}, POINT{10, 5}, POINT{10, 14},
+                    POINT{6, 10}, POINT{13, 10}, POINT{10, 8}, POINT{10, 11}})
+        EXPECT_EQ(kBlank, GetPixel(dc, p.x, p.y)) << p.x << ", " << p.y;
 }
 
 // Chooses from the pop-up menu as a user would with the keyboard, from a second thread
